On the contact sheet, frames, popup menus and hints do not follow everything the skin says about them. Caption button images always come from picture 3, inactive windows use the active frame picture, menus and hints are drawn as full rectangles even when they have a mask, and their text is always Arial 14. A reviewer therefore sees faults the skin does not have, or misses real ones. Caption buttons should come from the picture their record names, inactive windows from the skin's inactive frame picture when it has one, and menus and hints should use their own mask and font.

The sheet exists so that someone can judge a skin by eye, so anything it draws from an assumption instead of from the record is misleading. The window-level drawing makes four such assumptions: where the caption button images lie, which picture an inactive frame uses, that popup menus and hints are rectangular, and which font their text has. I treat these as one fault, because in each case the skin data holds the answer and the drawing does not use it.

The caption buttons are the clearest case. `Frame` converts `Picture(3)` once and cuts each button image from it, whatever the button record says. The object record has an `activepictureindex`, and a `skinrectinapicture` flag that says whether the normal image lies in that picture or in the frame picture. A skin that follows the expected numbering looks right, and any other skin gets pixels from an unrelated picture.

Take a close button with `activepictureindex` 1 and `skinrectinapicture` true. Today its `skinrect` is cut out of picture 3, and if the skin has only three pictures the lookup probably throws and the sheet is not written. With the record's index the same rectangle is cut out of picture 1. If the flag is false and the button is neither hot nor pressed, the rectangle is read from the frame picture, which is what the flag's meaning requires.

The hot and pressed images need a separate rule, because the flag speaks only about `skinrect`. I take those from the record's picture regardless of the flag. The choice follows the state and not a comparison of rectangles, since a record may give two states the same rectangle. `hot` keeps its present meaning: 0 makes the close button hot, 10 makes it pressed, and -1 matches neither.

For an inactive window, `Frame` always starts from `data_.FramePicture()`, and here `active` affects only the caption colour. The skin data also offers `InactiveFramePicture()`. I select it when the window is inactive and the picture is not empty, and otherwise keep the active one. Because the selection happens where `pic` is bound, the source rectangle below it uses the selected picture, and a normal button image that lies in the frame picture comes from it as well.

An inactive picture needs to match the active one in size, since the same corner points from `FrameInfo()` cut both. I do not check for that. A mismatch is a fault of the skin, and it should show on a review sheet. A skin without an inactive picture gives the same frame as now.

Popup menus and hints have a `maskpictureindex`, but both methods build a background and draw it whole. If the mask cuts the corners, the sheet still shows them filled. `Frame` already solves this for windows by asking `RegionForSize` for a region and leaving out every pixel outside it. The same call suits the other two, with their corner points and with `itemsrect` or `clientrect` as the inner rectangle, because those rectangles already serve as the client part of their source geometry.

There are two ways to apply the region. I could repeat the pixel loop from `Frame` for each background, but a menu draws its item strips and captions after the background, and those would still ignore the shape. Making the region the canvas clip covers everything drawn until the state is restored. So I keep a `CanvasSaver` alive to the end of each method and intersect the clip with the region moved to the window's position. The canvas restores its clip on destruction of the saver, so later drawing is not limited.

The offset matters here. The region is relative to the window, as the present test `shape->Contains({i, j})` shows, while the canvas clip is in sheet coordinates. For a menu at (12, 546), the region pixel (0, 0) has to become (12, 546). Without that move the clip would lie near the top-left corner of the sheet and the menu would mostly or entirely vanish.

I also let `Frame` use the same clip and a single `Draw`, so that the three kinds of window share one rule for their shape. The pixels stay the same: no region means the whole window is drawn, and a region leaves outside pixels untouched. For menus and hints a mask index below zero means there is no mask, so no lookup happens. An index of zero or more without a picture fails through `Picture`, like other missing pictures on this sheet.

The text problem is in the helper. `Text` builds `gfx::Font("Arial", height, style, color)`, and the menu and hint calls pass neither height nor style, so they get 14 and regular. In the hint this is worse than a wrong face, because the width is measured with the hint's own name and height before the text is drawn with a different font. Box and text then disagree.

Suppose a hint font has height 10, and the window picture is 4 pixels taller than its client rectangle. The box is 10 + 4 + 2 = 16 high and as wide as the text at height 10, plus margins. Today the text goes into that box at height 14, so it is wider than the measurement and can lose both ends to the text clip. With one font for both steps it is drawn at height 10 and fits. A bold hint benefits too, because today it is measured in the regular weight.

To get there I split the helper: the existing `Text` keeps its signature and still asks for Arial, so its other callers are not affected, and a second method draws with whatever font it receives. A small function turns the record's font fields and a colour into a `gfx::Font`. It applies the rule the frame caption already uses, including bold, so the caption can go through it without a change in its result. The menu passes the colour it has already chosen for the item, so disabled still wins over hot.

A test would write a sheet from a small skin and read pixels back. It should pin down a close button whose picture is not number 3, a normal image that lies in the frame picture, and an inactive frame with and without its own picture. For a masked menu and a masked hint, a corner outside the shape should keep the sheet's background colour, and something drawn after them should be complete, which shows that the clip is restored. A hint with a font height other than 14 covers the measuring and drawing agreement.

@@ -112,10 +112,19 @@
 
   void Text(const Rect& r, const std::string& text, Color color, gfx::DrawTextFlags flags, int32_t height = 14,
             gfx::FontStyle style = gfx::kFontRegular) {
+    TextIn(gfx::Font("Arial", height, style, color), r, text, flags);
+  }
+  // The font a skin record asks for, with its face, height and weight, in the given colour. The
+  // colour is separate because records keep one colour per state beside a single font.
+  static gfx::Font RecordFont(const skin::SkinFontFields& font, Color color) {
+    return gfx::Font(font.fontname, font.fontheight, font.fontstyle.bold ? gfx::kFontBold : gfx::kFontRegular, color);
+  }
+  // As Text, in any font. The text takes the font's own colour.
+  void TextIn(const gfx::Font& font, const Rect& r, const std::string& text, gfx::DrawTextFlags flags) {
     // The font and the clear brush are set under a saver scoped to this call. The clear brush lets
     // the background show through the text.
     gfx::CanvasSaver saver(canvas_);
-    canvas_.SetFont(gfx::Font("Arial", height, style, color));
+    canvas_.SetFont(font);
     canvas_.Brush().style = gfx::BrushStyle::kClear;
     Rect box = r;
     // DrawText receives a copy of r, so any change it makes to its rectangle stays local.
@@ -141,6 +150,16 @@
     } else {
       canvas_.CopyRect({x, y}, pic, src);
     }
+  }
+
+  // Limits drawing to the shape that `mask` gives a window built for `dst` with its top-left corner
+  // at (x, y). The caller holds a CanvasSaver, which ends the limit.
+  void ClipToShape(const gfx::Bitmap& mask, const skin::MaskSource& source, const skin::SkinTarget& dst, int32_t x,
+                   int32_t y) {
+    std::optional<gfx::Region> shape = skin::RegionForSize(mask, source, dst);
+    // When no region comes back, the window is drawn whole. The region is relative to the window,
+    // so it is moved to the window's place on the sheet.
+    if (shape) canvas_.IntersectClip(shape->Offset(x, y));
   }
 
   // ---- controls ----
@@ -507,7 +526,10 @@
   void Frame(int32_t x, int32_t y, int32_t w, int32_t h, const std::string& caption, bool active, int hot,
              bool all_buttons) {
     const skin::SkinFrameInfo& f = data_.FrameInfo();
-    const gfx::Bitmap& pic = data_.FramePicture();
+    // An inactive window is drawn from the skin's inactive picture when there is one, cut at the
+    // same points as the active picture. Without one the active picture serves for both.
+    const gfx::Bitmap& inactive_pic = data_.InactiveFramePicture();
+    const gfx::Bitmap& pic = active || inactive_pic.IsEmpty() ? data_.FramePicture() : inactive_pic;
     // The whole frame picture is the source, and its corner points split it into borders and
     // client.
     const skin::SkinSource src{pic.Bounds(), f.lefttoppoint, f.righttoppoint, f.leftbottompoint, f.rightbottompoint,
@@ -538,14 +560,19 @@
     int32_t bx = f.buttonsrect.right + (f.buttonsrect.left > pic.Width() / 2 ? dx : 0);
     // Buttons go right to left. Without all_buttons only the close button is drawn.
     const char* order[] = {"closebutton", "maxbutton", "minbutton", "rollupbutton"};
-    const gfx::Bitmap objects = Picture(3).ToBgr24();
     for (int i = 0; i < (all_buttons ? 4 : 1); ++i) {
       const auto* b = data_.FindObjectRecord<skin::TskDataSkinStdButton>(order[i]);
       if (!b) throw std::runtime_error(std::string("missing object ") + order[i]);
       // hot picks a hot button and hot - 10 a pressed one. For example, 0 makes close hot, 10
       // makes close pressed, and -1 matches none.
-      const Rect img = i == hot ? b->activeskinrect : i == hot - 10 ? b->downrect : b->skinrect;
-      wc.CopyRect({bx - img.Width(), f.buttonsrect.top}, objects, img);
+      const bool is_hot = i == hot;
+      const bool is_down = i == hot - 10;
+      const Rect img = is_hot ? b->activeskinrect : is_down ? b->downrect : b->skinrect;
+      // Hot and pressed images lie in the picture the record names. The normal image lies there
+      // only when skinrectinapicture is set, otherwise it is part of the frame picture.
+      const bool in_frame = !is_hot && !is_down && !b->skinrectinapicture;
+      const gfx::Bitmap& from = in_frame ? pic : Picture(b->activepictureindex);
+      wc.CopyRect({bx - img.Width(), f.buttonsrect.top}, from, img);
       // Each next button is placed left of the last by its width plus buttonsoffset.
       bx -= img.Width() + f.buttonsoffset;
     }
@@ -558,24 +585,17 @@
                          cap->skinrect.top + cap->textrect.bottom};
     {
       gfx::CanvasSaver saver(wc);
-      const skin::SkinFontFields& font = cap->font;
-      wc.SetFont(gfx::Font(font.fontname, font.fontheight, font.fontstyle.bold ? gfx::kFontBold : gfx::kFontRegular,
-                           active ? cap->activefontcolor : font.fontcolor));
+      wc.SetFont(RecordFont(cap->font, active ? cap->activefontcolor : cap->font.fontcolor));
       wc.Brush().style = gfx::BrushStyle::kClear;
       Rect tr = text_rect;
       wc.DrawText(tr, caption, gfx::kDtLeft | gfx::kDtVCenter | gfx::kDtSingleLine | gfx::kDtEndEllipsis);
     }
     // Window shape from the mask.
     const skin::MaskSource ms{f.lefttoppoint, f.righttoppoint, f.leftbottompoint, f.rightbottompoint, f.maskrectarea};
-    // When no region comes back, every pixel of the window is drawn. Otherwise pixels outside the
-    // shape leave the sheet untouched.
-    const std::optional<gfx::Region> shape = skin::RegionForSize(data_.FrameMask(), ms, dst);
-    for (int32_t j = 0; j < h; ++j) {
-      for (int32_t i = 0; i < w; ++i) {
-        if (shape && !shape->Contains({i, j})) continue;
-        canvas_.SetPixel(x + i, y + j, window.Pixel(i, j));
-      }
-    }
+    // Pixels outside the shape leave the sheet untouched.
+    gfx::CanvasSaver saver(canvas_);
+    ClipToShape(data_.FrameMask(), ms, dst, x, y);
+    canvas_.Draw(x, y, window);
   }
 
   void PopupMenu(int32_t x, int32_t y, int32_t w, const std::vector<std::string>& items, int hot, int disabled) {
@@ -594,8 +614,17 @@
     const int32_t h = items_h + window.Height() - pw.itemsrect.Height();
     const skin::SkinSource src{window.Bounds(), pw.lefttoppoint, pw.righttoppoint, pw.leftbottompoint,
                                pw.rightbottompoint, pw.itemsrect};
+    const skin::SkinTarget dst = skin::UsualTarget(src, w, h);
     gfx::Bitmap bg;
-    skin::BuildSkinImage(bg, window, src, skin::UsualTarget(src, w, h), true);
+    skin::BuildSkinImage(bg, window, src, dst, true);
+    // The saver lasts to the end of the menu, so the mask shapes the items as well as the
+    // background. A maskpictureindex below zero means a rectangular menu.
+    gfx::CanvasSaver saver(canvas_);
+    if (pw.maskpictureindex >= 0) {
+      const skin::MaskSource ms{pw.lefttoppoint, pw.righttoppoint, pw.leftbottompoint, pw.rightbottompoint,
+                                pw.itemsrect};
+      ClipToShape(Picture(pw.maskpictureindex), ms, dst, x, y);
+    }
     canvas_.Draw(x, y, bg);
     int32_t iy = y + pw.itemsrect.top;
     const int32_t iw = w - (window.Width() - pw.itemsrect.Width());
@@ -616,8 +645,8 @@
                       : is_hot                          ? item->activefontcolor
                                                         : item->font.fontcolor;
       // Captions start after the glyph column (19 pixels without an image list).
-      Text({x + pw.itemsrect.left + item->textrect.left + 19, iy, x + w - 8, iy + strip.Height()}, items[i], c,
-           gfx::kDtLeft | gfx::kDtVCenter);
+      const Rect text_rect{x + pw.itemsrect.left + item->textrect.left + 19, iy, x + w - 8, iy + strip.Height()};
+      TextIn(RecordFont(item->font, c), text_rect, items[i], gfx::kDtLeft | gfx::kDtVCenter);
       iy += strip.Height();
     }
   }
@@ -627,17 +656,27 @@
     const gfx::Bitmap& window = Picture(hw.windowpictureindex);
     // This canvas is only used to measure text width with the hint font.
     gfx::Canvas measure(canvas_.Target());
-    measure.SetFont(gfx::Font(hw.font.fontname, hw.font.fontheight));
+    // The text is measured and drawn in the same font, so the box always fits it.
+    const gfx::Font font = RecordFont(hw.font, hw.font.fontcolor);
+    measure.SetFont(font);
     // The hint grows to the text plus the window picture's non-client width and 4 pixels. Its
     // height is the font height plus the non-client height and 2.
     const int32_t w = measure.TextWidth(text) + window.Width() - hw.clientrect.Width() + 4;
     const int32_t h = hw.font.fontheight + window.Height() - hw.clientrect.Height() + 2;
     const skin::SkinSource src{window.Bounds(), hw.lefttoppoint, hw.righttoppoint, hw.leftbottompoint,
                                hw.rightbottompoint, hw.clientrect};
+    const skin::SkinTarget dst = skin::UsualTarget(src, w, h);
     gfx::Bitmap bg;
-    skin::BuildSkinImage(bg, window, src, skin::UsualTarget(src, w, h), true);
+    skin::BuildSkinImage(bg, window, src, dst, true);
+    // As for the menu, a maskpictureindex below zero means a rectangular hint.
+    gfx::CanvasSaver saver(canvas_);
+    if (hw.maskpictureindex >= 0) {
+      const skin::MaskSource ms{hw.lefttoppoint, hw.righttoppoint, hw.leftbottompoint, hw.rightbottompoint,
+                                hw.clientrect};
+      ClipToShape(Picture(hw.maskpictureindex), ms, dst, x, y);
+    }
     canvas_.Draw(x, y, bg);
-    Text({x, y, x + w, y + h}, text, hw.font.fontcolor, gfx::kDtCenter | gfx::kDtVCenter);
+    TextIn(font, {x, y, x + w, y + h}, text, gfx::kDtCenter | gfx::kDtVCenter);
   }
 
  private:
